When a frame cannot be read back, drawFrame hands tests an empty picture, and PixelAt accepts coordinates outside the picture. Later pixel checks can then read stray memory or the wrong pixel. Both mistakes should show up as clear test failures, without a crash or a misleading colour.

drawFrame records a failure through EXPECT_TRUE when readFrame returns false, but the test carries on with a default-constructed Image, which is 0 by 0 with no pixels. PixelAt then turns yFromBottom into a row and passes it straight to colorAt, without comparing either coordinate with the image size. Image::at computes its index from y, width and x with no range check, and colorAt probably goes through it. A useful failure message can therefore be followed by a read outside the vector, which may end the whole test process.

The coordinate problem also exists with a good frame. In a 320 by 240 image, PixelAt(image, 320, 100) asks for row 139 and column 320. By the index arithmetic that is the first pixel of row 140, so the check probably compares a colour from the opposite edge. With the change it records a failure that names (320, 100) and the 320x240 size, and returns transparent black. Tests also pass truncated projected points to PixelAt, so a point that leaves the screen is an easy mistake to make.

For the failed read-back I return a blank image of Screen::width() by Screen::height(). Checking only in PixelAt would not help tests that read the returned image directly, and those would still index an empty vector. After a failed read, PixelAt(frame, 75, 75) currently computes row -76 of an image with no pixels. With a 320 by 240 screen it will read row 164 of a zero-filled image and get transparent black. The failure has to stay non-fatal, because gtest's fatal macros return void and drawFrame returns an Image. Taking the size from Screen also suits a test that chose another size.

In PixelAt I compute the row once and test it together with x, so negative values and values equal to the width or height are all caught. In-range coordinates reach colorAt with the same arguments as before. A test should pin down the corners (0, 0) and (width - 1, height - 1) as accepted, and x equal to width and y equal to height as failures, using EXPECT_NONFATAL_FAILURE. It still has to be checked that no existing pixel-counting loop runs past the edge of its image, because such a loop would now fail.

@@ -58,8 +58,12 @@
 Image RenderFixture::drawFrame() {
     Renderer::instance().renderFrame();
     Image image;
-    // An ASSERT would not compile in a function that returns a value.
-    EXPECT_TRUE(Renderer::instance().readFrame(image));
+    if (!Renderer::instance().readFrame(image)) {
+        // A fatal failure would not compile in a function that returns a value, so the test goes
+        // on: a blank picture of the screen's size gives its pixel checks something to read.
+        ADD_FAILURE() << "the screen frame could not be read back";
+        image = Image(Screen::width(), Screen::height());
+    }
     return image;
 }
 
@@ -114,7 +118,15 @@
 
 Color PixelAt(const Image& image, int x, int yFromBottom) {
     // In an image 240 rows high, y 0 from the bottom is row 239.
-    return image.colorAt(x, image.height - 1 - yFromBottom);
+    const int row = image.height - 1 - yFromBottom;
+    // Rows lie end to end in memory, so an x past the right edge would land in the next row and
+    // give a believable colour from the wrong place.
+    if (x < 0 || x >= image.width || row < 0 || row >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << yFromBottom << ") lies outside the " << image.width << "x"
+                      << image.height << " image";
+        return {0, 0, 0, 0};
+    }
+    return image.colorAt(x, row);
 }
 
 }  // namespace testing_support
